The robustness tests for configuration files can pass when the program misbehaves. A failed save onto a pipe counts as harmless even if the pipe has disappeared. A failed save that changes the header or the saved header goes unnoticed. When an odd file is opened, only the first block byte and the file name are compared, and most other values are the same in the file and in the configuration beforehand. Tighten these tests so that they show a failed save or a rejected file leaves the document as it was, and that an accepted file delivers its whole block and its description.

These tests are meant to prove that a failed save or a refused file does no harm, but several of their checks are satisfied by exactly the harm they should catch. The program's stated contract is stronger than the tests: a failed save leaves the configuration as it was, a rejected file changes nothing, and an unusable value keeps its previous value while reading goes on with the next line. I want the checks to follow that contract, without expecting anything it does not promise.

The pipe case is the clearest fault. After the failed save, the test asks that `QFileInfo(path).isFile()` be false. That holds for a pipe, but it also holds when nothing exists at the path, so a save that unlinks the pipe and then fails still passes. The question to ask is whether the name is still a FIFO. I use `lstat` with `S_ISFIFO`, which needs the entry to exist and to be a pipe. This is strictly stronger than the present check, because a FIFO is never a regular file. Adding only `exists()` would be weaker, since a folder or a device left in the pipe's place would satisfy it.

In the same test, the configuration is compared through `block`, `savedCopy` and `FileName`, followed by `HasUnsavedChanges()`. The saved header is missing from that list. `HasUnsavedChanges()` does not make up for it, because one block byte that differs from the saved copy is enough to make it true. A failed save that wrongly called `TakeSavedHeader()` could therefore go unseen, although the user's typed header text would no longer count as unsaved by itself. Comparing both `Header()` and `savedHeader` with `before` closes that hole, and `DocumentHeader` already has an equality operator.

The odd-file test has a problem with its data as well as with its checks. The valid contents come from a default `Configuration` whose only change is `block[0] = 42`, and the configuration being read into is a default one with `block[0] = 9` and a different `FileName`. Every other block byte is 0 on both sides and the header is the same, so adding comparisons alone would prove little. The two sides have to hold different values first.

I give the file the block `SteppedBlock(5, 42)` and the configuration `SteppedBlock(3, 9)`. The first bytes stay 42 and 9, so the expectations in the `block0` column still hold. At index i the two blocks differ by 2i + 33, which is odd and so never a multiple of 256; no byte can match by accident. The descriptions become "from the file" and "previous" for the same reason.

Take the embedded NUL row. Suppose a reader stops at the bad value instead of going on. Today `block[0]` is 9 as expected, `block[1]` is 0 whether or not it was read, and the test passes. With the new values, `block[1]` has to become 47, but such a reader leaves it at 12, so the block comparison fails. The last byte is just as telling: 37 from the file against 6 beforehand.

For a rejected file, such as the 10 MB row, suppose a reader fills the description before it refuses the file. Today the description is empty before and after, so nothing shows. With the new values, it would change from "previous" to "from the file", and the comparison with the copy taken before the read fails. I compare the block, the saved copy, the header and the saved header there, because a refusal must leave all of them alone.

For an accepted file, the expected block is the file's block with its first byte set to `block0`, which covers both a value that is kept and a value that is read. I leave the saved copy out of that branch, because the contract does not spell out what its first byte should be after a skipped value. The existing comparisons of the return value, the first byte and the file name all stay. They come first, so a failure there still points to the simplest cause.

@@ -50,6 +50,23 @@
 {
     const std::string text = q51::FormatConfigurationFile(c);
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// What the odd files are made from. Every block byte differs from the one
+// openOddFiles() has in place beforehand, so a line not read shows.
+Configuration inTheFile()
+{
+    Configuration c;
+    c.block = q51::test::SteppedBlock(5, 42);
+    c.Description = "from the file";
+    return c;
+}
+
+// False as well when nothing is left at the path.
+bool isPipe(const QString &path)
+{
+    struct stat info;
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 using q51::test::FileSizeLimit;
@@ -114,12 +131,14 @@
     QVERIFY(!result.reason.isEmpty());
     QVERIFY(c.block == before.block);
     QVERIFY(c.savedCopy == before.savedCopy);
+    QVERIFY(c.Header() == before.Header());
+    QVERIFY(c.savedHeader == before.savedHeader);
     QCOMPARE(c.FileName, before.FileName);
     QVERIFY(c.HasUnsavedChanges());
     switch (obstacle) {
     case Obstacle::FolderIsAFile: QCOMPARE(readAll(dir.filePath("folder")), QByteArray("not a folder")); break;
     case Obstacle::NameIsAFolder: QVERIFY(QFileInfo(path).isDir()); break;
-    case Obstacle::NameIsAPipe: QCOMPARE(QFileInfo(path).isFile(), false); break;
+    case Obstacle::NameIsAPipe: QVERIFY(isPipe(path)); break;
     case Obstacle::DiskFull: QCOMPARE(readAll(path), previous); break;
     }
 }
@@ -130,9 +149,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("block0"); // the first block byte afterwards
 
-    Configuration good;
-    good.block[0] = 42;
-    const QByteArray valid = formatted(good);
+    const QByteArray valid = formatted(inTheFile());
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char(i * 37 + 11);
@@ -142,7 +159,8 @@
     const QByteArray withNul = lines.join('\n');
 
     QTest::newRow("binary") << binary << false << 9;
-    // A value that is not a number keeps its previous value.
+    // A value that is not a number keeps its previous value; the lines
+    // after it are still read.
     QTest::newRow("embedded NUL") << withNul << true << 9;
     QTest::newRow("10 MB") << valid + QByteArray(10 * 1024 * 1024, '7') << false << 9;
     // Lines after the last the format has are not looked at.
@@ -160,11 +178,25 @@
     QVERIFY(writeFile(path, contents));
 
     Configuration c;
-    c.block[0] = 9;
+    c.block = q51::test::SteppedBlock(3, 9);
+    c.Description = "previous";
     c.FileName = "/previous.cfg";
+    const Configuration before = c;
     QCOMPARE(q51::ReadConfigurationFile(path, c), accepted);
     QCOMPARE(int(c.block[0]), block0);
     QCOMPARE(QString::fromStdString(c.FileName), accepted ? path : QStringLiteral("/previous.cfg"));
+    if (accepted) {
+        // Only the first block byte may differ from what the file was made from.
+        q51::Block expected = inTheFile().block;
+        expected[0] = std::uint8_t(block0);
+        QVERIFY(c.block == expected);
+        QCOMPARE(c.Description, inTheFile().Description);
+    } else {
+        QVERIFY(c.block == before.block);
+        QVERIFY(c.savedCopy == before.savedCopy);
+        QVERIFY(c.Header() == before.Header());
+        QVERIFY(c.savedHeader == before.savedHeader);
+    }
 }
 
 QTEST_GUILESS_MAIN(FileRobustnessTest)
